The walk opens a subdirectory from a directory it keeps open above it. If another program moves, removes or replaces that directory meanwhile, or its handle goes stale on a network file system, the open can fail with "no such file", "not a directory" or "stale handle" even though the subdirectory's own path is good. The walk then reports an error and skips the subtree. A listing that a helper made ahead can carry the same false error. In these cases the walk should go by what the path itself gives, and report an error only if the path fails too.

When enter() makes a listing on the walk's thread, it looks upwards from depth for the nearest level whose directory is still open. It puts that descriptor into request.from and the rest of the path into request.relative. This keeps the cost of an open independent of the depth. It also assumes that the open directory and its path still name the same thing, and nothing in these lines checks that assumption.

The assumption fails when the tree changes during a walk. A program that publishes a new version of a directory often builds it elsewhere, renames the old one away, renames the new one into place and deletes the old one. A descriptor opened before that still refers to the old directory. On a network file system the server may also invalidate the handle, and lookups through it then fail with ESTALE although the path is fine.

A concrete case is path "top/a/b" with a directory kept open for "top/a", so pathLength is 5. The present lines take the substring "/b", drop the slash and ask for "b" below the kept descriptor. If the old "top/a" is deleted and a new one with its own "b" stands in its place, the open gives ENOENT. That error stays in out.openError, and nothing is offered to the helpers because the offer requires openError to be 0. The path "top/a/b" is never tried.

A walk that keeps nothing open asks for "top/a/b" directly and finds it. The same tree therefore gives different output depending on whether descriptors are to spare, which is hard to explain to a user. The path is also what the walk shows and what an error refers to, so the path should decide.

The remedy is to treat certain errors from a relative open as provisional. ENOENT, ENOTDIR and ESTALE all say that the name led to no directory from that starting point, which is what an outdated descriptor produces. For these three I list the directory again with from set to -1 and relative empty, and the second answer stands. In the example the second attempt opens "top/a/b" by its path and returns the new listing. Other errors, such as EACCES, are not repeated: there the lookup did reach something, and asking twice for every forbidden directory would add cost to ordinary trees.

I considered trying the next kept directory further up before falling back to the path. That can be cheaper on a very deep path, but the next one may be outdated as well, so the path would still be needed as the last resort. Checking each kept descriptor against its path before use is worse, because it adds a path lookup to every open, and avoiding that lookup is the reason for keeping directories open. Repeating only on failure leaves the successful case with no extra system call.

Once the path leads somewhere that the kept directory does not, that descriptor is of no further use, and every remaining subdirectory would fail through it first. So I close it, and the next open starts from a kept directory higher up or goes by its path. If that higher one is outdated too, its first failure of this kind closes it in the same way. When the path fails with one of the three errors as well, the directory is most likely just gone, and the descriptor stays. For instance, if "top/gone" is deleted after "top" is listed, "gone" fails with ENOENT from "top", "top/gone" fails with ENOENT by path, and the error is reported as it is today at the cost of one extra failed open.

Helper-made listings need the same care. At present a successful take() returns from enter() at once, whatever error the listing holds. The offer passes level.directory.get() along, so the pool can open subdirectories from a duplicate of a directory that has since been replaced. When a taken listing holds one of the three errors, I therefore make it again here, directly by path. I cannot tell from the listing how the helper opened it, but if it did use the path, repeating the open costs little in what is a rare case.

Listing again must not interfere with a shortage of descriptors. stopKeeping() closes the directory of every level and sets inner_ to 0, and list() probably calls it when a listing runs short, after which it has already gone by path. So before repeating I check that the directory I opened from is still open. If it is not, the answer in hand already came from the path. Pointing the request back at its path is the same step that stopKeeping() performs, so both can share it.

The rest of enter() carries on from whichever listing stands. request.keep still points at level.directory, so a directory found by its path is kept open like any other and becomes the starting point for what lies below it. Its subdirectories are offered as well, including when a helper's failed listing was replaced; the pool should accept that offer as it does one for a directory it never listed, though this is worth confirming in its bookkeeping. The comment that the nearest kept directory is fewer than spacing_ levels up needs softening, because closing an outdated one can leave a wider gap.

One limit is deliberate. If the outdated directory still has a subdirectory of the requested name, the relative open succeeds and its listing is used as it is today. The request also carries the identity taken from chain.self(), read before the replacement, just as it does for any child opened by path.

A test should replace a directory after the walk has listed it and before it enters a subdirectory, and expect the new contents with no error. A second should delete a subdirectory outright and expect a single ENOENT. The replacement case is worth running both without helpers and with them; the pool's probe can hold the steps in order, so that the outcome does not depend on timing.

@@ -3,12 +3,39 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 
 #include "walk/prefetch.hpp"
 #include "walk/remote_helpers.hpp"
 #include "walk/status.hpp"
+
+namespace {
+
+// Whether `openError` says that the name led to no directory. Opened from a
+// directory kept open, which may have been moved, removed or replaced since
+// (or gone stale on its server), that need not be what the path gives.
+bool ledNowhere(int openError) {
+    return openError == ENOENT || openError == ENOTDIR || openError == ESTALE;
+}
+
+// Makes `request` open the directory at `path` from `directory`, open on one
+// above it, whose own path is the first `length` bytes of `path`.
+void openFrom(ListRequest& request, int directory, const std::string& path, std::size_t length) {
+    std::string_view relative = std::string_view(path).substr(length);
+    if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+    request.from = directory;
+    request.relative = relative;
+}
+
+// Makes `request` open its directory by its path.
+void openByPath(ListRequest& request) {
+    request.from = -1;
+    request.relative = {};
+}
+
+}  // namespace
 
 ListingSource::ListingSource(Lister& lister, const std::optional<PoolPlan>& plan,
                              std::string_view start, const ShowRule& rule)
@@ -59,23 +86,36 @@
     Level& level = levels_[depth];
     level.directory.close();
     level.pathLength = path.size();
-    if (prefetch_ && prefetch_->take(depth, path, out)) return;
+    bool helperFailed = false;
+    if (prefetch_ && prefetch_->take(depth, path, out)) {
+        if (!ledNowhere(out.openError)) return;
+        // The helper may have opened it from a directory the pool kept
+        // open: its path has the last word, asked here.
+        helperFailed = true;
+    }
     ListRequest request = childRequest(path, chain.self(), throughLinks);
+    Level* above = nullptr;  // the one it is opened from, if any
     if (inner_ > 0) {
-        // From the nearest directory kept open above it: fewer than
-        // spacing_ levels up, or the start's.
-        for (std::size_t up = depth; up-- > 0;) {
-            const Level& above = levels_[up];
-            if (!above.directory) continue;
-            std::string_view relative = std::string_view(path).substr(above.pathLength);
-            if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-            request.from = above.directory.get();
-            request.relative = relative;
-            break;
+        // From the nearest directory kept open above it: usually fewer than
+        // spacing_ levels up, or the start's; further up where one that no
+        // longer led to what is below its path was closed.
+        for (std::size_t up = depth; !helperFailed && above == nullptr && up-- > 0;) {
+            if (levels_[up].directory) above = &levels_[up];
         }
+        if (above != nullptr) openFrom(request, above->directory.get(), path, above->pathLength);
         request.keep = &level.directory;
     }
     list(request, out);
+    // Not found from the directory kept open: its path has the last word.
+    // Where that one is closed by now, the listing was short of descriptors
+    // and went by the path already.
+    if (above != nullptr && above->directory && ledNowhere(out.openError)) {
+        openByPath(request);
+        list(request, out);
+        // The path leads where the directory kept open does not: nothing
+        // more is opened from that one.
+        if (!ledNowhere(out.openError)) above->directory.close();
+    }
     if (level.directory && depth >= inner_ && !kept(depth - inner_, depth)) {
         levels_[depth - inner_].directory.close();
     }
@@ -96,8 +136,7 @@
     const bool any = request.from >= 0 || request.keep != nullptr || inner_ > 0;
     for (Level& level : levels_) level.directory.close();
     inner_ = 0;
-    request.from = -1;
-    request.relative = {};
+    openByPath(request);
     request.keep = nullptr;
     return any;
 }
